In the BackupWindow constructor, each push button, label and path box is created in one statement and given its position in another, so the variable name is repeated and the position can sit a line or more away from the widget it belongs to. Nothing stops someone from adding such a widget and forgetting to place it. Please simplify this so that creating one of these widgets and giving its twips position are a single step that cannot be half done. The window must look and behave exactly as it does today: same positions, sizes, fonts, captions and object names.

The constructor builds its simple widgets through three file-local functions, makeButton, makeLabel and makePathBox. Each one creates the widget, sets its object name and returns it. None of them knows where the widget goes, so every call is followed by a separate placeTwips call that repeats the member name and adds four numbers. This pattern occurs twelve times: seven buttons, three labels and two path boxes.

The repetition is more than noise. For m_date, m_loadDate, m_exitButton, m_helpButton and m_hideHelp, a setFont call sits between creation and placement, so the position is not even next to the widget it describes. Because creation succeeds without a position, a new label whose placeTwips line is forgotten still compiles, and it ends up at Qt's default geometry in the top left corner of its parent. A placeTwips line copied from a neighbour with the old member name left in compiles just as well, and it moves the wrong widget.

The cause is that the three functions do not ask for something that all their callers have to supply. I therefore make the position a required argument of each function and have the function call placeTwips itself before it returns. A small aggregate, TwipsRect, holds left, top, width and height in the order placeTwips takes them, so a call reads as a name, a caption where there is one, and a braced group of four numbers. Four loose int parameters would also work, but the braces keep the position visibly apart from the other arguments. They also let me carry over each set of numbers unchanged.

I considered passing the font in as well, since five of the twelve widgets set one. The fonts differ, though: nazanin(14.25) for m_exitButton, nazanin(11.25) for the other two, arial() for two labels and none for m_clock. An optional font parameter would add a case to the functions in order to save five clear lines, so the setFont calls stay where they are. The help panel and m_help are created directly with new rather than through these functions, and each needs its own setup, so they keep calling placeTwips themselves.

One ordering detail does change. Where a font is set, it is now set after the widget is placed instead of before. This does not affect the result, because setFont on a QLabel or QPushButton changes the size hint and not the geometry, and only a layout would act on that hint. These widgets are placed by hand in a window of fixed size, so the geometry that placeTwips sets remains. In the same way, makePathBox now places the box before it forces left-to-right direction, and the direction does not move the box within its parent.

Take m_backupButton with 5880, 360, 1215, 735. At 96 dpi, 15 twips make one pixel, so today makeButton returns a button with no position of its own and the next line moves it to 392, 24 with a size of 81 by 49 pixels. With the position passed in, makeButton returns the button already at 392, 24 and 81 by 49. For m_hideHelp the parent is m_helpPanel, and 1620, 2460, 975, 315 gives 108, 164 and 65 by 21 pixels relative to that panel both ways, since the function places the widget within the parent it was given.

The guarantee has a limit. Leaving the position out becomes a compile error, but an aggregate accepts fewer than four values and fills the rest with zero, and two swapped numbers are still accepted. A missing-field warning would probably catch the first of these. I do not think a constructor for TwipsRect is worth adding for it, because a widget with zero width or height is noticed as soon as the window opens, or the help panel in the case of m_hideHelp.

Nothing outside the file has to change, since the three functions are in the unnamed namespace and the class declaration is untouched. A test should find the twelve widgets by object name, such as VisualButtonEx2, Text1, Label2 and Command2, and compare each geometry with the twips() values of its four numbers. It should also check that the fonts on Label1, Label3 and the three buttons are still applied, as those are the calls whose order moves.

@@ -51,28 +51,36 @@
 const QString CloseFormsText = QStringLiteral("تمامي فرم ها را ببندبد به جز فرم اصلي و اين پنجره");
 const QString CopyFailedText = QStringLiteral("اشکال در ايجاد نسخه پشتيباني");
 
+// A widget's place within its parent, in twips and in the order placeTwips takes it.
+struct TwipsRect {
+    int left, top, width, height;
+};
+
 // The parent passed in owns the button, so it is deleted with that widget; the object name lets
 // skins and lookups find it.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const TwipsRect& at)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    placeTwips(b, at.left, at.top, at.width, at.height);
     return b;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name)
+QLabel* makeLabel(QWidget* parent, const char* name, const TwipsRect& at)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    placeTwips(l, at.left, at.top, at.width, at.height);
     return l;
 }
 
 // The box is forced left to right even when the window is right to left, so typed or chosen paths
 // keep their order.
-QLineEdit* makePathBox(QWidget* parent, const char* name)
+QLineEdit* makePathBox(QWidget* parent, const char* name, const TwipsRect& at)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    placeTwips(e, at.left, at.top, at.width, at.height);
     e->setLayoutDirection(Qt::LeftToRight); // a path reads left to right
     return e;
 }
@@ -154,35 +162,24 @@
     // The window cannot be resized, so the fixed twips positions below stay valid.
     setFixedSize(twips(7395), twips(2970));
 
-    m_backupButton = makeButton(this, "VisualButtonEx2", QStringLiteral("BACKUP"));
-    placeTwips(m_backupButton, 5880, 360, 1215, 735);
-    m_chooseTarget = makeButton(this, "b1", QStringLiteral("---"));
-    placeTwips(m_chooseTarget, 5280, 480, 495, 495);
-    m_target = makePathBox(this, "Text1");
-    placeTwips(m_target, 360, 480, 4815, 375);
-
-    m_restoreButton = makeButton(this, "VisualButtonEx3", QStringLiteral("REASTOR"));
-    placeTwips(m_restoreButton, 5895, 1560, 1215, 735);
-    m_chooseSource = makeButton(this, "b2", QStringLiteral("---"));
-    placeTwips(m_chooseSource, 5280, 1680, 495, 495);
-    m_source = makePathBox(this, "Text2");
-    placeTwips(m_source, 360, 1680, 4815, 375);
-
-    m_date = makeLabel(this, "Label1");
+    m_backupButton = makeButton(this, "VisualButtonEx2", QStringLiteral("BACKUP"), {5880, 360, 1215, 735});
+    m_chooseTarget = makeButton(this, "b1", QStringLiteral("---"), {5280, 480, 495, 495});
+    m_target = makePathBox(this, "Text1", {360, 480, 4815, 375});
+
+    m_restoreButton = makeButton(this, "VisualButtonEx3", QStringLiteral("REASTOR"), {5895, 1560, 1215, 735});
+    m_chooseSource = makeButton(this, "b2", QStringLiteral("---"), {5280, 1680, 495, 495});
+    m_source = makePathBox(this, "Text2", {360, 1680, 4815, 375});
+
+    m_date = makeLabel(this, "Label1", {2760, 60, 1575, 375});
     m_date->setFont(arial());
-    placeTwips(m_date, 2760, 60, 1575, 375);
-    m_clock = makeLabel(this, "Label2");
-    placeTwips(m_clock, 1620, 60, 975, 375);
-    m_loadDate = makeLabel(this, "Label3");
+    m_clock = makeLabel(this, "Label2", {1620, 60, 975, 375});
+    m_loadDate = makeLabel(this, "Label3", {2040, 1140, 1575, 375});
     m_loadDate->setFont(arial());
-    placeTwips(m_loadDate, 2040, 1140, 1575, 375);
-
-    m_exitButton = makeButton(this, "Command1", ExitCaption);
+
+    m_exitButton = makeButton(this, "Command1", ExitCaption, {2460, 2220, 1455, 435});
     m_exitButton->setFont(nazanin(14.25));
-    placeTwips(m_exitButton, 2460, 2220, 1455, 435);
-    m_helpButton = makeButton(this, "Command3", HelpCaption);
+    m_helpButton = makeButton(this, "Command3", HelpCaption, {6210, 2430, 855, 495});
     m_helpButton->setFont(nazanin(11.25));
-    placeTwips(m_helpButton, 6210, 2430, 855, 495);
 
     m_helpPanel = new QFrame(this);
     m_helpPanel->setObjectName(QStringLiteral("Frame1"));
@@ -202,9 +199,8 @@
     m_help->setLayoutDirection(Qt::RightToLeft);
     m_help->setPlainText(helpText());
     placeTwips(m_help, 120, 180, 5295, 2235);
-    m_hideHelp = makeButton(m_helpPanel, "Command2", ExitCaption);
+    m_hideHelp = makeButton(m_helpPanel, "Command2", ExitCaption, {1620, 2460, 975, 315});
     m_hideHelp->setFont(nazanin(11.25));
-    placeTwips(m_hideHelp, 1620, 2460, 975, 315);
 
     // The timer runs from construction at one tick per second; only the clock label follows it.
     m_clockTimer = new QTimer(this);
